The command factory that the core tests pass in adds nothing to the standard one. A test can therefore see which factory the core holds, but not whether the core asks it for commands. A core that quietly made commands elsewhere would go unnoticed. Cover this: running a command should go through the given factory, and a command that cannot be made should not be queued.

GameFactory is an empty class derived from GStdCommandFactory, and its own comment says that it only gives the test a factory of a derived type to pass in. Since it behaves exactly like its base and keeps no record, a test holding a pointer to it can compare that pointer but cannot see whether the core calls it. If the core stored the given factory and still made its commands through a standard one, the results of RunCommand would be the same and no check based on GameFactory could tell.

The entry point to observe is Create, which is virtual in GStdCommandFactory and takes the command name and the argument text. I override it in GameFactory to append the name to a vector called asked and then pass both parameters on to the base. The alternative is to let GameFactory make a command of its own, but that needs a command class whose only job is to be recognised. Recording the request shows the same routing with less code, and the built-in commands stay available because the base still makes them.

With the new test, RunCommand("cmUnLock", nullptr) must return 1, asked must hold exactly "cmUnLock", and the queue must hold one command of that name. Then RunCommand("cmNoSuchCommand", nullptr) must return 0, asked must hold both names in order, and the queue must still hold only "cmUnLock". With the empty GameFactory the return values and the queue could be checked in the same way, but nothing would show which factory was asked. The failing name matters for a second reason: it shows that the core asks the factory even for a command that comes to nothing, and that the failure leaves the earlier queued command alone.

The queue is read through gui_test::QueuedNames, which lists the names in queue order. Commands wait there until the invoker executes them, and the test never runs a frame, so "cmUnLock" is still queued when the second call is checked. Comparing whole vectors also catches a command that is asked for or queued twice. This relies on Init asking for no commands itself, which is probably so, since its job is to make the services. I leave the error line for the unknown name out of the test, because its wording belongs to the log and not to the question of which factory is asked.

The factory is allocated with new and not deleted in the test, because the core owns its command factory. For that reason asked is only read while core is alive. The comment on GameFactory has to change, since the class now does add something. The file also needs the vector header, as it now names std::vector itself. Tests that only pass a GameFactory in are unaffected, because every request still gets the base's answer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/data/GDictionary.h"
 #include "graphics/font/GBmpFontManager.h"
@@ -25,8 +26,17 @@
 
 namespace {
 
-// Adds nothing; it gives the test a factory of a derived type to pass in.
-class GameFactory : public GStdCommandFactory {};
+// A factory of a derived type to pass in. It makes what the standard one makes and keeps the names
+// it was asked for, oldest first.
+class GameFactory : public GStdCommandFactory {
+ public:
+  GCommand* Create(const char* name, const char* arguments) override {
+    asked.push_back(name);
+    return GStdCommandFactory::Create(name, arguments);
+  }
+
+  std::vector<std::string> asked;
+};
 
 // The window as the game makes it before the core is initialised.
 class Window : public GDialogStack {
@@ -114,6 +124,24 @@
   EXPECT_FALSE(std::filesystem::exists("Zembra.html"));
 }
 
+// Holding the given factory is not enough: the commands must come from it.
+TEST_F(CoreTest, GivenFactoryIsAskedForTheCommandsThatRun) {
+  Window window;
+  // The core owns the factory, so it is read only while the core lives.
+  auto* factory = new GameFactory;
+  auto core = std::make_unique<GBaseApp>();
+  ASSERT_EQ(core->Init(&window, factory, nullptr, nullptr, nullptr), 1);
+  const std::vector<std::string> made = {"cmUnLock"};
+  EXPECT_EQ(core->RunCommand("cmUnLock", nullptr), 1);
+  EXPECT_EQ(factory->asked, made);
+  EXPECT_EQ(gui_test::QueuedNames(*core), made);
+  // An unknown command is asked for as well, but nothing is queued for it.
+  const std::vector<std::string> both = {"cmUnLock", "cmNoSuchCommand"};
+  EXPECT_EQ(core->RunCommand("cmNoSuchCommand", nullptr), 0);
+  EXPECT_EQ(factory->asked, both);
+  EXPECT_EQ(gui_test::QueuedNames(*core), made);
+}
+
 // One row as wide as the window: the veil draws it on every row.
 TEST_F(CoreTest, GreyBackgroundIsAnOpaqueRowAsWideAsTheWindow) {
   Window window;
